The sizes in a BMP file are worked out several times over. The header code computes the size of the pixel rows and of the whole file, BmpFileSize computes the file size again with its own check for a height of zero or less, and EncodeBmp8 computes its own row length and then grows its buffer row by row to a total that nothing compares with the header. Please have these sizes derived in one place, so that the header, BmpFileSize and EncodeBmp8 cannot drift apart. The bytes produced and the sizes returned must stay as they are.

The arithmetic of a BMP file is simple: the pixel rows start after two headers and the colour table, the rows take the row length times the height, and the file is the sum of both. At present that arithmetic is spread out. HeaderSize gives the offset, PutHeader multiplies RowLength by Height and adds the offset, and BmpFileSize does the same sum again from BmpHeaderSize and BmpRowLength. EncodeBmp8 has a row length formula of its own and never states a total at all.

The copies also differ in form. PutHeader works in uint32_t and turns a height of zero or less into an image size of 0 with a conditional. BmpFileSize works in uint64_t and handles the same case with an early return. PutHeader then clamps Width and Height once more with std::max when it writes the two dimension fields. They agree today, but a reader has to compare them to be sure, and a change to one can easily miss the others.

EncodeBmp8 is the weakest of the three. Its header announces a file size, while the vector starts at the header's length and reaches its final length through an insert and a resize per row. The announced size and the actual size match only because the padding expression in the loop happens to complement the RowLength passed to PutHeader. Nothing in the function ties the two together.

I want one small description of a file from which every size follows. A struct, TBmpLayout, holds the width, height, bits per pixel, row length and palette, and has three member functions: Offset, ImageSize and FileSize. PutHeader then takes the layout instead of five loose parameters, of which the width, the height and the row length are all plain integers that a call could pass in the wrong order without any complaint from the compiler.

Two helper functions build the layouts. WheelLayout describes the 1-bit image with WheelColours and takes its row length from BmpRowLength. PaletteLayout describes the 8-bit image and keeps the existing rounding of the width up to a multiple of 4. Both pass the dimensions through Extent, which turns a negative side into 0, so the clamping is written once and the size functions need no special case for the height.

I considered a single row length formula based on Width times BitsPerPixel, which would cover both kinds of image. I decide against it, because the 1-bit rows are written straight from a TBitmap, and BmpRowLength is the published statement of how long such a row is. A general formula would be a second definition of that length. Having the row length as a field lets each kind of image supply the rule it already has.

The widths of the integer types need care. ImageSize and FileSize return uint64_t, because BmpFileSize must report sizes beyond 32 bits: WriteBmp is documented to refuse such an image with EFBIG. The header fields hold only 32 bits, so PutHeader narrows both values explicitly. Unsigned arithmetic wraps modulo 2 to the 32nd, so narrowing the 64-bit result gives the same field as today's 32-bit multiplication and addition.

An oversized image shows this. For a 1-bit image of 200000 by 200000 pixels a row takes 25000 bytes, so the rows take 5000000000 bytes and BmpFileSize returns 5000000062. The present PutHeader wraps the image size to 705032704 and writes 705032766 as the file size. The new lines compute 5000000062 in FileSize and narrow it to the same 705032766, while BmpFileSize still returns the full value.

For the palette image, take 5 by 2 pixels with two colours. The row length is 8, the offset is 62 and the header announces 78 bytes. Today the vector starts with 62 bytes, and each of the two rows inserts 5 pixels and then resizes by 3 zero bytes, which also ends at 78. With the layout, the vector is created with FileSize, again 78, and each row is copied to a position that advances by RowLength. The 3 padding bytes keep the zero that the vector gives its elements at construction.

Creating the buffer at its full size means the length of the result and the size in its header come from the same function. It also removes the repeated growth of the vector, although for thumbnails I would not claim that anybody notices the time. The loop still goes from the bottom row to the top one and still reads row y at y times Width, so the order of the rows in the file does not change.

The edge cases stay the same. A height of 0 or less gives an image size of 0, so BmpFileSize returns 62 and EncodeBmp8 returns only the header and the palette. A width of 0 gives a row length of 0 and the same result. A negative width together with a positive height makes no sense for EncodeBmp8, whose present loop would build a reversed iterator range from it, so I treat that as outside its contract. The public signatures do not move, so the thumbnail tool, the benchmark and the exporters need no change.

The existing checks already cover much of this: BmpFileSize for 28800 by 28800 is expected to be 103680062, and written files are compared with BmpFileSize. For the palette side, a useful test would encode a width that is not a multiple of 4, such as the 5 by 2 image, and check that the length of the result equals the file size field at offset 2, that the bottom row comes first and that the padding bytes are 0. A header for the 200000 by 200000 image would pin down the narrowing.

@@ -52,39 +52,64 @@
     uint8_t* FPos;
 };
 
-// Bytes before the pixel rows of an image with a palette of Colours entries.
-uint32_t HeaderSize(size_t Colours) {
-    return FileHeaderSize + InfoHeaderSize + ColourEntrySize * uint32_t(Colours);
+// What a file holds and the sizes that follow from it: the headers, BmpFileSize
+// and EncodeBmp8 all take their sizes from here.
+struct TBmpLayout {
+    uint32_t Width;
+    uint32_t Height;
+    uint16_t BitsPerPixel;
+    uint32_t RowLength;  // bytes in one stored row, padding included
+    std::span<const TBmpColour> Palette;
+
+    // Bytes before the pixel rows: both headers and the colour table.
+    uint32_t Offset() const {
+        return FileHeaderSize + InfoHeaderSize + ColourEntrySize * uint32_t(Palette.size());
+    }
+    // Bytes of all the pixel rows.
+    uint64_t ImageSize() const { return uint64_t(RowLength) * Height; }
+    uint64_t FileSize() const { return Offset() + ImageSize(); }
+};
+
+// A width or height as a file states it: 0 for one below 0.
+uint32_t Extent(int Side) {
+    return uint32_t(std::max(Side, 0));
 }
 
-// Everything before the pixel rows, HeaderSize(Palette.size()) bytes into Out:
-// both headers and the colour table.
-void PutHeader(uint8_t* Out, int Width, int Height, uint16_t BitsPerPixel, uint32_t RowLength,
-               std::span<const TBmpColour> Palette) {
-    const uint32_t Offset = HeaderSize(Palette.size());
-    const uint32_t ImageSize = Height > 0 ? RowLength * uint32_t(Height) : 0;
+// The wheel: 1 bit per pixel, rows as a TBitmap holds them.
+TBmpLayout WheelLayout(int Width, int Height) {
+    return {Extent(Width), Extent(Height), 1, BmpRowLength(Width), WheelColours};
+}
+
+// A small picture: 8 bits per pixel, rows padded to whole 32-bit words.
+TBmpLayout PaletteLayout(int Width, int Height, std::span<const TBmpColour> Palette) {
+    return {Extent(Width), Extent(Height), 8, (Extent(Width) + 3) / 4 * 4, Palette};
+}
+
+// Everything before the pixel rows, Layout.Offset() bytes into Out: both
+// headers and the colour table. The size fields take the low 32 bits.
+void PutHeader(uint8_t* Out, const TBmpLayout& Layout) {
     THeaderWriter W(Out);
     // clang-format off
     // File header.
     W.Bytes(Signature, 2);                      //  0 signature "BM"
-    W.U32(Offset + ImageSize);                  //  2 file size
+    W.U32(uint32_t(Layout.FileSize()));         //  2 file size
     W.U16(0);                                   //  6 reserved
     W.U16(0);                                   //  8 reserved
-    W.U32(Offset);                              // 10 offset of the pixel rows
+    W.U32(Layout.Offset());                     // 10 offset of the pixel rows
     // Information header.
     W.U32(InfoHeaderSize);                      // 14 size of this header
-    W.U32(uint32_t(std::max(Width, 0)));        // 18 width
-    W.U32(uint32_t(std::max(Height, 0)));       // 22 height; positive: bottom row first
+    W.U32(Layout.Width);                        // 18 width
+    W.U32(Layout.Height);                       // 22 height; positive: bottom row first
     W.U16(Planes);                              // 26 planes
-    W.U16(BitsPerPixel);                        // 28 bits per pixel
+    W.U16(Layout.BitsPerPixel);                 // 28 bits per pixel
     W.U32(CompressionNone);                     // 30 compression
-    W.U32(ImageSize);                           // 34 size of the pixel rows
+    W.U32(uint32_t(Layout.ImageSize()));        // 34 size of the pixel rows
     W.U32(ResolutionUnset);                     // 38 horizontal resolution
     W.U32(ResolutionUnset);                     // 42 vertical resolution
-    W.U32(uint32_t(Palette.size()));            // 46 colours in the table
+    W.U32(uint32_t(Layout.Palette.size()));     // 46 colours in the table
     W.U32(ColoursImportantAll);                 // 50 important colours: all
     // Colour table from 54, an entry a colour.
-    for (const TBmpColour& C : Palette) {
+    for (const TBmpColour& C : Layout.Palette) {
         const uint8_t Entry[ColourEntrySize] = {C.Blue, C.Green, C.Red, 0};
         W.Bytes(Entry, ColourEntrySize);
     }
@@ -98,13 +123,12 @@
 }
 
 uint64_t BmpFileSize(int Width, int Height) {
-    if (Height <= 0) return BmpHeaderSize;
-    return BmpHeaderSize + uint64_t(BmpRowLength(Width)) * uint64_t(Height);
+    return WheelLayout(Width, Height).FileSize();
 }
 
 std::array<uint8_t, BmpHeaderSize> BmpHeader(int Width, int Height) {
     std::array<uint8_t, BmpHeaderSize> Out{};
-    PutHeader(Out.data(), Width, Height, 1, BmpRowLength(Width), WheelColours);
+    PutHeader(Out.data(), WheelLayout(Width, Height));
     return Out;
 }
 
@@ -142,13 +166,14 @@
 
 std::vector<uint8_t> EncodeBmp8(std::span<const uint8_t> Pixels, int Width, int Height,
                                 std::span<const TBmpColour> Palette) {
-    const uint32_t RowLength = (uint32_t(std::max(Width, 0)) + 3) / 4 * 4;
-    std::vector<uint8_t> Out(HeaderSize(Palette.size()));
-    PutHeader(Out.data(), Width, Height, 8, RowLength, Palette);
+    const TBmpLayout Layout = PaletteLayout(Width, Height, Palette);
+    // All zeros at first, which the padding after each row stays.
+    std::vector<uint8_t> Out(size_t(Layout.FileSize()));
+    PutHeader(Out.data(), Layout);
+    uint8_t* Target = Out.data() + Layout.Offset();
     for (int y = Height - 1; y >= 0; --y) {
-        const auto Row = Pixels.begin() + ptrdiff_t(y) * Width;
-        Out.insert(Out.end(), Row, Row + Width);
-        Out.resize(Out.size() + (RowLength - uint32_t(Width)), 0);
+        std::copy_n(Pixels.begin() + ptrdiff_t(y) * Width, Width, Target);
+        Target += Layout.RowLength;
     }
     return Out;
 }
